Opening a file fails as soon as the default application of its type is missing or can't be started, even when another installed application could show it. A text file whose name gives it a type nobody handles doesn't open at all, and a default that fails to start hides the other applications registered for the same type.

When the default doesn't start, "open" should try the other applications of the type. If none of them starts either and the file's contents are plain text, it should open in a text editor. A default that starts stays the first choice, and printing is unaffected.

Today "open" has exactly one chance. `DefaultApplicationFor` asks GIO for the content type of the file, takes the default application of that type, and returns that application or a null pointer. `OpenWithDefaultApplication` launches it if it is a desktop application. If there is no application, or the launch fails, the function returns a result with `launched` false and nothing else is attempted.

There are two separate ways to end up there. The first is a default that exists but can't start. A typical case is a text editor whose desktop entry says it runs in a terminal, on a desktop where GIO finds no terminal emulator. The launch then probably fails, although a graphical editor may be registered for the same type.

The second is a type nobody handles. The type depends largely on the file name, so a plain text file with a specialised extension can get a type with no application at all. The user has an editor that would show it perfectly well, but the type never leads there, because not every text-based format is declared a subtype of `text/plain`.

For the first case I keep the default as the first attempt and, when it doesn't start, walk the list that `g_app_info_get_all_for_type` gives for the same type. That list can contain the default again, so I skip the entry that `g_app_info_equal` matches with it. Otherwise the application that has just failed would be tried a second time for nothing.

For the second case I look at the contents. Reading the first 4096 bytes and passing them to `g_content_type_guess` without a file name gives a type that rests on the data alone. If that type is `text/plain` or a subtype of it, the file goes to the applications of `text/plain`.

I deliberately don't open the file with the applications of the guessed type itself. A shell script with an unusual name would then go to whatever handles scripts, and the point here is only to show text to the user. Asking for `text/plain` keeps the last resort predictable: it is a text editor or nothing.

The alternative is to collect all candidates in one list up front and loop over it. That would read the contents of every file on every open, even when the default starts at once. Doing it in stages means that the list of other applications and the contents are looked at only after an earlier stage has failed, so the ordinary case costs one extra attribute in the file query.

That attribute is the file type. Reading from a named pipe could block until somebody writes to it, and a directory has no bytes to read, so the contents are examined only for a regular file. `KindOf` therefore returns the content type together with a `regular` flag. When the query fails, the type is empty, nothing is launched, and the result is the same as today for a file that doesn't exist.

Take a file `water.xyz` with a few lines of coordinates, and suppose that its type is `chemical/x-xyz` and that no application is registered for it. Under the present lines the default is a null pointer, and the result is `launched` false and `process` 0. Under the new lines the default and the list for that type are both empty, the contents are guessed as `text/plain`, and the default editor starts. The result is `launched` true with the editor's process number, or 0 if the editor was activated over D-Bus.

Now take `notes.txt`, where the default for `text/plain` is a terminal editor that can't start and a graphical editor is registered too. Today the result is `launched` false. With the change the default is tried first and fails, the graphical editor is tried next, and its result is returned. The contents are not read here, since the type is already text and its applications have had their turn; the `g_content_type_is_a` check avoids trying the same editors twice.

Some cases stay failures. An empty file gives no bytes to judge, so it gets no editor through this route. A binary file whose type has no application isn't taken for text and still reports `launched` false. An application that starts and then exits with an error counts as launched, because the result only says whether something started, and the loop stops at the first start.

The result keeps its meaning for callers: `process` belongs to the application that really started and is 0 when none did. The shell commands can therefore go on waiting for that process as they do now. The header's comment says that `ShellLaunch` fails for a type with no application. That now holds for files that aren't text, or where no text editor can be started, so the sentence is worth refining when the header is next touched.

On the code side, the launching block becomes `StartApplication`, which takes the application and the file and starts nothing for a null pointer. `OpenAs` does the default-then-others sequence for one type, and the top function uses it once or twice. I rename that function to `OpenWithApplication`, because it is no longer limited to the default. The objects GIO hands over still have to be released on every path: `OpenAs` frees the list with its entries and the preferred application, and `ContentsAreText` frees its stream and the guessed type.

A test should point GIO at a private data directory with a few small desktop entries, set up before GIO first reads it. It should pin down that a default that starts is the only one started, that a broken default gives way to a second entry, that a text file of an unhandled type reaches the `text/plain` entry, and that a binary file of such a type still fails. The existing expectations, that the verb "edit" and an empty file name don't launch, are untouched, since neither gets as far as choosing an application.

@@ -3,6 +3,7 @@
 // here may include a Qt header.
 #include "platform/ShellLaunch.h"
 
+#include <array>
 #include <cerrno>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -18,6 +19,9 @@
 namespace kelvane {
 namespace {
 
+// The type whose applications show any text, whatever format it is in.
+constexpr const char* kTextType = "text/plain";
+
 // What the program knows of the processes it started, in one place.
 struct Launches {
     // Processes that ended and were reaped, with their exit codes: a second
@@ -37,22 +41,49 @@
     *static_cast<GPid*>(data) = pid;
 }
 
-// The default application of the file's type, as the file managers find it.
-GAppInfo* DefaultApplicationFor(GFile* file) {
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+// What the choice of an application rests on.
+struct FileKind {
+    std::string type; // the content type, empty when it can't be told
+    bool regular = false;
+};
+
+// The kind of the file, its type as the file managers find it.
+FileKind KindOf(GFile* file) {
+    FileKind kind;
+    GFileInfo* info = g_file_query_info(file,
+                                        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                                        "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (info == nullptr)
-        return nullptr;
-    GAppInfo* application = nullptr;
+        return kind;
     if (const char* type = g_file_info_get_content_type(info))
-        application = g_app_info_get_default_for_type(type, FALSE);
+        kind.type = type;
+    kind.regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
     g_object_unref(info);
-    return application;
-}
-
-ShellLaunchResult OpenWithDefaultApplication(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GAppInfo* application = DefaultApplicationFor(file);
+    return kind;
+}
+
+// Whether the file starts like text, whatever its name says. Only for
+// regular files: reading a pipe could wait forever.
+bool ContentsAreText(GFile* file) {
+    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
+    if (stream == nullptr)
+        return false;
+    std::array<guchar, 4096> start{};
+    gsize length = 0;
+    const bool read = g_input_stream_read_all(G_INPUT_STREAM(stream), start.data(), start.size(),
+                                              &length, nullptr, nullptr) != FALSE;
+    g_object_unref(stream);
+    if (!read || length == 0)
+        return false;
+    char* type = g_content_type_guess(nullptr, start.data(), length, nullptr);
+    const bool text = g_content_type_is_a(type, kTextType) != FALSE;
+    g_free(type);
+    return text;
+}
+
+// Starts the application on the file; a null application starts nothing.
+ShellLaunchResult StartApplication(GAppInfo* application, GFile* file) {
     ShellLaunchResult result;
     if (application != nullptr && G_IS_DESKTOP_APP_INFO(application)) {
         char* uri = g_file_get_uri(file);
@@ -67,8 +98,39 @@
         result.process = result.launched ? pid : 0;
         g_free(uri);
     }
-    if (application != nullptr)
-        g_object_unref(application);
+    return result;
+}
+
+// Opens the file as one of `type`: with the default application, or with the
+// first of the type's other applications that starts when the default doesn't.
+ShellLaunchResult OpenAs(const char* type, GFile* file) {
+    GAppInfo* preferred = g_app_info_get_default_for_type(type, FALSE);
+    ShellLaunchResult result = StartApplication(preferred, file);
+    GList* others = result.launched ? nullptr : g_app_info_get_all_for_type(type);
+    for (GList* it = others; it != nullptr && !result.launched; it = it->next) {
+        GAppInfo* application = G_APP_INFO(it->data);
+        // The default may be listed again, and has just failed.
+        if (preferred == nullptr || !g_app_info_equal(application, preferred))
+            result = StartApplication(application, file);
+    }
+    g_list_free_full(others, g_object_unref);
+    if (preferred != nullptr)
+        g_object_unref(preferred);
+    return result;
+}
+
+ShellLaunchResult OpenWithApplication(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    const FileKind kind = KindOf(file);
+    ShellLaunchResult result;
+    if (!kind.type.empty()) {
+        result = OpenAs(kind.type.c_str(), file);
+        // Nothing opens this type, but a text editor shows any text. A type
+        // that is text already has had its editors tried.
+        if (!result.launched && kind.regular &&
+            !g_content_type_is_a(kind.type.c_str(), kTextType) && ContentsAreText(file))
+            result = OpenAs(kTextType, file);
+    }
     g_object_unref(file);
     return result;
 }
@@ -106,7 +168,7 @@
         return {};
     ShellLaunchResult result;
     if (verb == "open")
-        result = OpenWithDefaultApplication(file);
+        result = OpenWithApplication(file);
     else if (verb == "print")
         result = PrintWithSpooler(file);
     // A number reaped earlier may come back for a new process.
